The server's listen-hostname option takes one name, or "*" for every address. A machine with several network interfaces therefore cannot serve, say, localhost and one internal host name: the choice is one of them or everything. Let the option take several names separated by commas, with the server listening on each. Spaces around a name, empty entries and repeated names should do no harm. "*" anywhere in the list should mean every address, and a value that names nothing should mean localhost, as leaving the option out does. Values with a single name must keep working as they do now.

Today createSystem reads listen-hostname, replaces a missing value with "localhost", and makes exactly one papplSystemAddListeners call. The argument is either a null pointer, when the value is exactly "*", or the whole text of the option. There is no middle ground: a server can be bound to one name or to every address. Someone who wants local clients plus one internal interface has to open all of them.

PAPPL already has what is needed, because papplSystemAddListeners adds to a system rather than configuring it once and for all. The missing part is only here, where the option text becomes calls. With "localhost,printhost" the present lines pass that whole string as one host name, which does not resolve to anything useful. With the new lines the same value gives two calls, one for "localhost" and one for "printhost".

I prefer a comma-separated list in the existing option to a second option for extra names. A second option would raise the question of how the two combine, and the existing option already has a special value and a default that a list can absorb naturally. Repeating the option is not a good route either, since cupsGetOption returns one value for a name. A comma cannot occur in a host name or a numeric address, so a value that names one host today is still read as one name.

I split the work in two. listenNames only turns text into a vector of names: it cuts at commas, strips spaces at both ends of each piece, and skips pieces that are empty or already in the vector. addListeners decides what the names mean and calls PAPPL. That leaves one line in createSystem, at the same point in the sequence as before, after the null check on the system and before the host name is set. Skipping repeats matters because a second attempt to bind the same name on the same port would most likely fail.

The "*" entry needs its own rule. If it were treated as one more name, "*,printhost" would open every address and then try to bind one of them again on the same port, which probably clashes. So when "*" is anywhere in the list, addListeners makes the single call with a null pointer and returns. A plain "*" follows the same path and gives the same call as now.

An empty value is one of the existing inputs that change. Today an empty listen-hostname is not a null pointer, so the empty string itself goes to PAPPL as a name. With the new lines "" and "," both yield an empty vector, and addListeners then falls back to "localhost", exactly as for an absent option. That matches the documented default and is more sensible than asking for a host with no name. A trailing comma, as in "localhost,", simply gives one name.

Two things stay outside this change. The result of papplSystemAddListeners is ignored now and stays ignored, so a name that cannot be opened does not prevent the attempts for the names after it. The port also deserves a check: when server-port is absent, PAPPL probably picks a free port at the first call and keeps it for later ones, so that all names share it. I still want to confirm that against the PAPPL release in use; with an explicit server-port the question does not arise.

The comment above createSystem lists the options and describes listen-hostname as a single choice, so it has to explain the list, the place of "*" in it and the default. A test should start the server with two names and connect through both, then cover " localhost , printhost " for the spaces, "localhost,localhost" for a single listener call, and "*,printhost" for every address. It should also pin down that no option, an empty value and plain "localhost" all lead to the same single call.

@@ -4,8 +4,10 @@
 // and logs in the user's folders unless told otherwise.
 #include <pappl/pappl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_folders.h"
 #include "app/driver_setup.h"
@@ -29,13 +31,45 @@
     return PAPPL_LOGLEVEL_WARN;
 }
 
+// The names in a listen-hostname value: separated by commas, without the
+// spaces around them; empty and repeated names are left out.
+std::vector<std::string> listenNames(const char* value) {
+    std::vector<std::string> names;
+    if (value == nullptr) return names;
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the listeners a listen-hostname value asks for: every address when "*"
+// is among the names, localhost when there are no names.
+void addListeners(pappl_system_t* system, const char* value) {
+    std::vector<std::string> names = listenNames(value);
+    if (std::find(names.begin(), names.end(), "*") != names.end()) {
+        // Covers the other names too; binding them again would clash.
+        papplSystemAddListeners(system, nullptr);
+        return;
+    }
+    if (names.empty()) names.push_back("localhost");
+    for (const std::string& name : names) papplSystemAddListeners(system, name.c_str());
+}
+
 bool saveState(pappl_system_t* system, void* stateFile) {
     return papplSystemSaveState(system, static_cast<const char*>(stateFile));
 }
 
 // Options of "kvlabel server -o name=value": server-port, listen-hostname
-// ("*" for every address; default localhost), server-hostname, log-level,
-// log-file, state-directory, spool-directory, tls (on).
+// (one or more names separated by commas, "*" among them for every address;
+// default localhost), server-hostname, log-level, log-file, state-directory,
+// spool-directory, tls (on).
 pappl_system_t* createSystem(int numOptions, cups_option_t* options, void* /*data*/) {
     auto opt = [&](const char* name) { return cupsGetOption(name, numOptions, options); };
     static kvapp::AppFolders folders;
@@ -53,9 +87,7 @@
         papplSystemCreate(soptions, "Kovali Label Printers", port, "_print,_universal", folders.spoolDir.c_str(),
                           folders.logFile.c_str(), logLevel(opt("log-level")), nullptr, false);
     if (system == nullptr) return nullptr;
-    const char* listen = opt("listen-hostname");
-    if (listen == nullptr) listen = "localhost";
-    papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen);
+    addListeners(system, opt("listen-hostname"));
     if (const char* host = opt("server-hostname")) papplSystemSetHostName(system, host);
     papplSystemSetMIMECallback(system, &kvapp::rawFormatOf, nullptr);
     papplSystemLoadState(system, folders.stateFile.c_str());
